The wording checks for player errors sit in one long test, and its table hands every error only to playerMessage(), with one fixed install root. launchFailedMessage() promises the same texts behind “启动失败：”, but the table never checks that. Nothing shows either that a file's name follows the root passed in. If one case produces no error, the cases after it are skipped.

Please check the launch wording for every case in the table, cover one file against different roots, let the remaining cases run after an empty one, and make a failure show which family of errors broke.

The present test puts our own failures, transport errors, file errors, plain system errors and JSON errors into a single vector and loops over it. The loop rethrows each stored exception, passes it to playerMessage() with kRoot, and compares the sentence, the technical text and hasDetail(). Those three comparisons are sound and I want to keep them as they are. What is weak is how much the loop leaves unasked, and how one test name covers such different errors.

The first gap is the launch wording. The header states that launchFailedMessage() returns both texts prefixed with “启动失败：”, for whatever error it is given. The table holds a good collection of errors with known sentences, yet the loop never calls that function. It is left to a second test, so a launch message that lost its file name or dropped the technical text for one family of errors could go unnoticed.

The second gap is the root. Each call in the loop passes kRoot, so the table cannot distinguish code that respects its second argument from code that happens to work for this one folder. The header says that a file is named by its path within the root, or by its own name when it lies elsewhere. That is a statement about the relation between two paths, and testing it properly means varying the root while the error stays the same.

The third weakness is the ASSERT_NE on the stored exception. It is there for a good reason, because rethrowing a null exception_ptr is undefined behaviour. But an ASSERT leaves the function, so one thrownBy() call that throws nothing would hide the result of each case after it. Only that one case needs to be skipped.

I move the loop into a helper, expectMessages(), which takes a vector of Case, and I give each family of errors its own test. Case moves to namespace scope so that the tests can share it. The rows themselves keep their names, errors and expected sentences. The vector parameter accepts the same braced rows that the local variable accepts today, so the tables read as before.

I consider keeping the single test and only adding the launch calls to its loop. That closes the first gap, but a failing run still reports one test name for everything, and the comment above the table still has to explain paths, categories and curl codes at once. With separate tests, each explanation stands beside the rows it is about. A parameterized gtest suite is another possibility, but it brings a fixture and name generation for little benefit, since SCOPED_TRACE already names the failing row.

For the launch check, the helper computes the expected sentence once, as the error's own text when the row's sentence is empty and the row's sentence otherwise. It compares playerMessage() with that, then compares launchFailedMessage() with kLaunchPrefix followed by the same sentence and the same technical text. The expectation comes from the row and from what(), not from the result of playerMessage(). A mistake in the plain message therefore cannot quietly become the expected launch message.

Take the row "state file missing", which is ENOENT on kRoot / "previous.json". Under the present loop it yields one checked sentence, “找不到“previous.json”。”, together with what() as the technical text. Under the new helper the same row also demands the launch sentence “启动失败：找不到“previous.json”。” and a technical text that is the prefix followed by what().

Take also the row "anything else", a runtime_error with the text "no display" and an empty expected sentence. Today the loop expects "no display" in both texts and hasDetail() false. The helper expects that too, and in addition expects “启动失败：no display” in both launch texts. This row now stands beside our own UpdateFailure, because in both the error's own words are what the player reads.

For the root, Case gets a fourth member that defaults to kRoot. Existing rows do not mention it and so are still checked against kRoot. A new test uses one missing file, versions/build-4/release.json below kRoot, in three rows. With kRoot the name is that whole relative path, with kRoot / "versions" it shrinks to build-4/release.json, and with /srv/games it is only release.json. These expectations follow directly from the contract in the header.

I do not add a row whose root and file merely share the beginning of a folder name, nor rows for further error numbers. The header would settle the first, but the second depends on the choice of sentences in the implementation, which I would have to check before pinning anything down. The three roots already show that the argument matters, which is the point here.

The null case becomes an ADD_FAILURE() followed by continue. The test still fails, so nothing is loosened, and the trace still names the row. The difference is that the rows after it run and report their own results. The comment in thrownBy() that speaks of the loop below should now name expectMessages(), since that is where a null result is reported.

Some comments have to move with the rows. The rules about tidied paths, the root shown as "Client" and the two categories belong to the file errors. The remark that an unlisted curl code gets the general sentence belongs to the transport errors, and ENOEXEC belongs to the system errors. The opening comment must also stop describing one loop and a second test. I include <string> and <vector> directly, because the shared struct and the helper's signature name both types.

Only test code changes, so the launcher's behaviour stays what it is. What the tests should pin down afterwards is that each row holds for both functions, that the name of a file depends on the root given, and that an empty case costs only itself. The separate launch test stays useful, because it writes the prefixed texts out as literals instead of assembling them from the prefix constant.

@@ -1,9 +1,9 @@
 /*
- * Checks the wording a player gets for an error. A table pairs stored exceptions with expected
- * sentences; the loop rethrows each one, hands it to playerMessage() with the install root, and
- * compares the sentence, the technical text and whether there is detail to show. An empty expected
- * sentence means that the error's own text is used unchanged. A second test covers
- * launchFailedMessage(), which puts a launch prefix before both texts.
+ * Checks the wording a player gets for an error. Each family of errors has a table that pairs
+ * stored exceptions with expected sentences; expectMessages() rethrows each one, hands it to
+ * playerMessage() and launchFailedMessage() with an install root, and compares the texts and
+ * whether there is detail to show. An empty expected sentence means that the error's own text is
+ * used unchanged. The last test spells out two launch messages in full.
  */
 #include "store/player_message.hpp"
 
@@ -15,7 +15,9 @@
 #include <ios>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "manifest/release.hpp"
 #include "platform/http.hpp"
@@ -26,8 +28,11 @@
 namespace fs = std::filesystem;
 
 // No test creates this folder. It serves only as the root against which the paths inside errors
-// are shortened.
+// are shortened, unless a case names another.
 const fs::path kRoot = "/home/player/.local/share/Brisvale/Client";
+
+// What launchFailedMessage() puts before both texts.
+const std::string kLaunchPrefix = "启动失败：";
 
 // The exception carries the path separately from its text, which lets the expected sentences name
 // the file.
@@ -51,7 +56,7 @@
 // What `call` throws, of its own type.
 std::exception_ptr thrownBy(const std::function<void()>& call) {
   // Capturing the exception in flight keeps its dynamic type, such as the JSON library's parse
-  // error. If the call throws nothing the result is null, which the loop below reports as a
+  // error. If the call throws nothing the result is null, which expectMessages() reports as a
   // failure.
   try {
     call();
@@ -61,30 +66,59 @@
   return nullptr;
 }
 
-TEST(PlayerMessageTest, EachKindOfErrorHasItsSentence) {
+struct Case {
+  const char* name;
+  // An exception_ptr lets one table hold unrelated error types without slicing them to a common
+  // base.
+  std::exception_ptr error;
+  std::string sentence;   // empty: the error's own text
+  fs::path root = kRoot;  // the install root handed over with the error
+};
+
+// Checks both messages made of each error: the plain one, and the one for a game that would not
+// start, which has to carry the same texts behind the prefix.
+void expectMessages(const std::vector<Case>& cases) {
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Rethrowing a null exception_ptr is undefined behaviour, so a case that failed to produce an
+    // error ends here. The cases after it still run.
+    if (test.error == nullptr) {
+      ADD_FAILURE() << "the case produced no error";
+      continue;
+    }
+    try {
+      std::rethrow_exception(test.error);
+    } catch (const std::exception& error) {
+      const std::string technical = error.what();
+      const std::string sentence = test.sentence.empty() ? technical : test.sentence;
+      PlayerMessage message = playerMessage(error, test.root);
+      EXPECT_EQ(message.sentence, sentence);
+      EXPECT_EQ(message.technical, technical);
+      // Detail is expected exactly when a sentence replaced the error's text.
+      EXPECT_EQ(message.hasDetail(), !test.sentence.empty());
+      PlayerMessage launch = launchFailedMessage(error, test.root);
+      EXPECT_EQ(launch.sentence, kLaunchPrefix + sentence);
+      EXPECT_EQ(launch.technical, kLaunchPrefix + technical);
+    }
+  }
+}
+
+TEST(PlayerMessageTest, AnErrorWithoutASentenceKeepsItsOwnText) {
+  expectMessages({
+      {"our own failure", std::make_exception_ptr(UpdateFailure("另一个启动器正在更新。")), {}},
+      {"anything else", std::make_exception_ptr(std::runtime_error("no display")), {}},
+  });
+}
+
+TEST(PlayerMessageTest, ATransportFailureHasItsSentence) {
   const std::string unreachable = "无法连接到更新服务器，请检查网络连接后重试。";
   const std::string noName = "找不到更新服务器的地址，请检查网络连接后重试。";
   const std::string timedOut = "更新服务器长时间没有响应，请稍后重试。";
   const std::string insecure = "无法与更新服务器建立安全连接，或服务器的证书不受信任。";
   const std::string lost = "与更新服务器的连接中断，请稍后重试。";
   const std::string network = "网络出现问题，暂时无法访问更新服务器。";
-  const std::string damaged = "更新信息或本机已安装版本的记录已损坏。";
-  // An exception_ptr lets one table hold unrelated error types without slicing them to a common
-  // base.
-  struct Case {
-    const char* name;
-    std::exception_ptr error;
-    std::string sentence;  // empty: the error's own text
-  };
-  // Paths inside the root are shown relative to it and tidied: "./versions/../active.json" becomes
-  // "active.json". A path outside keeps only its file name, the root itself is shown as "Client",
-  // and an error with two paths names the first. That two-path case takes its code from the
-  // generic category while the others use the system category, so both have to be recognised.
-  // Numbers without a sentence, such as ELOOP and ENOEXEC, fall back to the error's own text,
-  // whereas an unlisted curl code still gets the general network sentence.
-  std::vector<Case> cases = {
-      {"our own failure", std::make_exception_ptr(UpdateFailure("另一个启动器正在更新。")), {}},
-
+  // A curl code without a sentence of its own still gets the general network sentence.
+  expectMessages({
       {"connection refused", httpError(CURLE_COULDNT_CONNECT), unreachable},
       {"host name unknown", httpError(CURLE_COULDNT_RESOLVE_HOST), noName},
       {"proxy name unknown", httpError(CURLE_COULDNT_RESOLVE_PROXY), noName},
@@ -98,7 +132,16 @@
       {"empty answer", httpError(CURLE_GOT_NOTHING), lost},
       {"HTTP/2 stream broken", httpError(CURLE_HTTP2_STREAM), lost},
       {"any other transport failure", httpError(CURLE_OUT_OF_MEMORY), network},
-
+  });
+}
+
+TEST(PlayerMessageTest, AFileErrorNamesTheFile) {
+  // Paths inside the root are shown relative to it and tidied: "./versions/../active.json" becomes
+  // "active.json". A path outside keeps only its file name, the root itself is shown as "Client",
+  // and an error with two paths names the first. That two-path case takes its code from the
+  // generic category while the others use the system category, so both have to be recognised.
+  // ELOOP has no sentence and falls back to the error's own text.
+  expectMessages({
       {"state file missing", fileError(ENOENT, kRoot / "previous.json"), "找不到“previous.json”。"},
       {"deep in the root", fileError(ENOENT, kRoot / "versions/build-4/NewGame.app"),
        "找不到“versions/build-4/NewGame.app”。"},
@@ -126,7 +169,22 @@
            "cannot move", kRoot / ".stage-1/content", kRoot / "versions/build-4",
            std::make_error_code(std::errc::no_space_on_device))),
        "磁盘空间不足，无法写入“.stage-1/content”。"},
-
+  });
+}
+
+TEST(PlayerMessageTest, AFileIsNamedWithinTheGivenRoot) {
+  // One and the same error: only the root decides how much of the path is shown.
+  const std::exception_ptr missing = fileError(ENOENT, kRoot / "versions/build-4/release.json");
+  expectMessages({
+      {"the install root", missing, "找不到“versions/build-4/release.json”。", kRoot},
+      {"a folder below it", missing, "找不到“build-4/release.json”。", kRoot / "versions"},
+      {"a folder elsewhere", missing, "找不到“release.json”。", "/srv/games"},
+  });
+}
+
+TEST(PlayerMessageTest, ASystemErrorNamesNoFile) {
+  // ENOEXEC and errors of another category fall back to the error's own text.
+  expectMessages({
       {"program missing", systemError(ENOENT), "找不到所需的文件。"},
       {"program not executable", systemError(EACCES), "没有执行此操作的权限。"},
       {"no space for a pipe", systemError(ENOSPC), "磁盘空间不足。"},
@@ -135,7 +193,12 @@
       {"I/O error", systemError(EIO), "读写磁盘时发生错误。"},
       {"not a program", systemError(ENOEXEC), {}},
       {"another category", std::make_exception_ptr(std::ios_base::failure("stream error")), {}},
-
+  });
+}
+
+TEST(PlayerMessageTest, AnyJsonErrorMeansDamagedRecords) {
+  const std::string damaged = "更新信息或本机已安装版本的记录已损坏。";
+  expectMessages({
       {"not JSON", thrownBy([] { nlohmann::json parsed = nlohmann::json::parse("{"); }), damaged},
       {"wrong type", thrownBy([] { (void)nlohmann::json("7").get<int>(); }), damaged},
       {"missing member", thrownBy([] { (void)nlohmann::json::object().at("build"); }), damaged},
@@ -144,25 +207,7 @@
                              R"("version":"1","available":false,"expires_at":"x"})");
        }),
        damaged},
-
-      {"anything else", std::make_exception_ptr(std::runtime_error("no display")), {}},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // Rethrowing a null exception_ptr is undefined behaviour, so the test has to stop here if a
-    // case failed to produce an error.
-    ASSERT_NE(test.error, nullptr);
-    try {
-      std::rethrow_exception(test.error);
-    } catch (const std::exception& error) {
-      PlayerMessage message = playerMessage(error, kRoot);
-      // Detail is expected exactly when a sentence replaced the error's text. For "no display"
-      // both texts are the same, so hasDetail() must be false.
-      EXPECT_EQ(message.sentence, test.sentence.empty() ? error.what() : test.sentence);
-      EXPECT_EQ(message.technical, error.what());
-      EXPECT_EQ(message.hasDetail(), !test.sentence.empty());
-    }
-  }
+  });
 }
 
 TEST(PlayerMessageTest, AGameThatWouldNotStartSaysSoFirst) {
